The tests for the property windows leave some of the values a user sees unchecked. The book's sheet is only read and never stored back, so a broken OK button for the author, company, comment or compression box would pass. The sheet's name and creation time are not compared either. The counts are only taken on small trees that do not change in between. The names of record kinds are checked only through the record window. Please extend the tests to cover these cases, keeping every existing check as it is.

The file's opening comment names its three subjects: the counts, the book's sheet and the record properties. For the sheet, the assertions around `p.isRoot` check the help topic, the root flag, the compression box and the author. They say nothing about `p.name`, although `GroupProperties` documents it as the book's title for the root. They also do not compare `p.created`, the raw time stamp, with the document's own. If `ReadBookProperties` left `name` empty, the present assertions would still hold, because the caption is a separate string.

The larger gap is the way back. The sheet is documented as something that `ApplyGroupProperties` on the root takes back on OK, storing the author, company and comment and letting the book's version follow the compression box. A user who edits the sheet depends on that half as much as on the reading half. I want a test that changes the values, stores them and reads the sheet again, because that is the sequence the window itself goes through.

For the round trip I compare through `ReadBookProperties` and not through `doc.author` or `doc.version`. Checking the version number directly is possible, but it would tie a test of the property values to the numbering of the book format. The box itself is what the user sees, and reading it back catches a version that does not follow. The new strings are plain Cyrillic phrases passed through `Cp`, so they are Windows-1251 bytes like any other stored text, and `U` turns them back for the comparison.

One pass over the compression box is not enough. If the test only ticked the box, an implementation that sets the compressed version but never resets it would pass. So the loop stores `true` first and `false` second on the same document, and expects `stored.compress` to equal the stored value each time. With a function that ignores a cleared box, the second round would read `true` and fail. The author, company and comment are checked in both rounds as well, and so is the caption "Свойства файла: Книга.cvb", because storing these values should leave the file's title alone.

For the counts, I want one tree that changes between the calls. Group A starts empty and must give 0 groups and 0 records. Then it gets B, B gets C, and each of the three groups holds one record, so A must give 2 groups and 3 records. Marking the record in B as deleted must leave the groups at 2 and bring the records to 2. Removing B takes C with it, so A must end at 0 groups and 1 record. An implementation that remembered an earlier result would fail at one of these steps.

The order of those steps matters for a small technical reason. `AddRecord` returns a reference into the group's `records` vector, and a later insertion into the same vector could invalidate it. B receives only the one record, and the mark is set before `RemoveGroup` destroys B, so `inB` is valid whenever it is used. Nothing touches `inB` or `b` after the removal.

The other count case is depth. The document allows groups down to level `kMaxGroupDepth`, which is 1999, and its header says that the walks over the tree use no stack in proportion to the depth. A chain of that many nested groups with one record in each should therefore give 1999 groups and 1999 records at the root. The deepest group should give 0 groups and 1 record. I write the expectation with the constant and not with the literal, so the test still describes the deepest allowed tree if the limit changes.

The chain has to stop exactly at the limit. `InsertGroup` refuses a group that would lie deeper and returns `nullptr`, and `AddGroup` probably passes that through, so one more level would hand `AddRecord` a null group. The loop runs from level 1 to `kMaxGroupDepth` inclusive, and passing `nullptr` as the parent for the first group puts it directly below the root. Checking depth while inserting makes the loop quadratic at worst, but for 1999 levels that is only about two million steps.

For the records, the loop over the kinds compares `p.type` with the expected text, and it can also compare `RecordKindText(c.kind)` with `p.type`. That ties the public function to the text in the window, so the two cannot drift apart. The header also promises an empty text for any other value. A short separate test therefore takes -1, 0, 3, 5, 6 and 8, the numbers beside and between the four kinds 1, 2, 4 and 7. For 5, for example, the expected result is an empty string, and the value is added to the failure message so that it is clear which number went wrong.

I do not put these extra values into the existing table of cases. That table also expects an icon, and the header does not state which icon an unknown kind gets. Extending it would mean asserting something I can only infer. `RecordKind` has `int32_t` as its fixed underlying type, so casting such numbers to it is well defined.

No new include is needed: `records/properties.h` brings in `book/grouptree.h`, which declares `ApplyGroupProperties`. The opening comment should mention the storing on OK and the kind names, since it lists what the file covers. All existing assertions stay as they are, and the expectations rest on what the headers document, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The values of the property windows: counts, the book's sheet and the
-// record properties.
+// The values of the property windows: counts, the book's sheet and what it
+// stores on OK, the record properties and the names of the record kinds.
 #include "base/text.h"
 #include "records/properties.h"
 #include "support/testsupport.h"
@@ -50,6 +50,43 @@
     EXPECT_EQ(book.records, 6u);
 }
 
+TEST(GroupCountsTest, CountsFollowTheTreeAsItChanges)
+{
+    CCorvaneDoc doc;
+    BookGroup* a = AddGroup(doc, nullptr, "A");
+    EXPECT_EQ(CountGroupContents(*a).groups, 0u);
+    EXPECT_EQ(CountGroupContents(*a).records, 0u);
+
+    // Tree A{a, B{b, C{c}}}.
+    BookGroup* b = AddGroup(doc, a, "B");
+    AddRecord(doc, a, RecordKind::Note, "a");
+    BookRecord& inB = AddRecord(doc, b, RecordKind::Note, "b");
+    AddRecord(doc, AddGroup(doc, b, "C"), RecordKind::Note, "c");
+    EXPECT_EQ(CountGroupContents(*a).groups, 2u);
+    EXPECT_EQ(CountGroupContents(*a).records, 3u);
+    inB.deleted = 1;
+    EXPECT_EQ(CountGroupContents(*a).groups, 2u);
+    EXPECT_EQ(CountGroupContents(*a).records, 2u);
+    // Removing B takes C with it; only the record a is left.
+    doc.RemoveGroup(b);
+    EXPECT_EQ(CountGroupContents(*a).groups, 0u);
+    EXPECT_EQ(CountGroupContents(*a).records, 1u);
+}
+
+TEST(GroupCountsTest, TheDeepestTreeABookMayHold)
+{
+    CCorvaneDoc doc;
+    BookGroup* deepest = nullptr;
+    for (size_t level = 1; level <= kMaxGroupDepth; ++level) {
+        deepest = AddGroup(doc, deepest, "x");
+        AddRecord(doc, deepest, RecordKind::Note, "x");
+    }
+    EXPECT_EQ(CountGroupContents(*doc.Root()).groups, kMaxGroupDepth);
+    EXPECT_EQ(CountGroupContents(*doc.Root()).records, kMaxGroupDepth);
+    EXPECT_EQ(CountGroupContents(*deepest).groups, 0u);
+    EXPECT_EQ(CountGroupContents(*deepest).records, 1u);
+}
+
 TEST(BookPropertiesTest, TheRootsValuesUnderTheFileCaption)
 {
     CCorvaneDoc doc;
@@ -61,6 +98,8 @@
     EXPECT_EQ(U(p.header), "Свойства файла: \"Книга.cvb\"");
     EXPECT_EQ(p.helpTopic, "compress.htm");
     EXPECT_TRUE(p.isRoot);
+    EXPECT_EQ(U(p.name), "Книга.cvb");
+    EXPECT_EQ(p.created, doc.created);
     EXPECT_TRUE(p.compress);
     EXPECT_EQ(U(p.author), "Анна Петрова");
     EXPECT_EQ(U(p.company), "ООО «Ромашка»");
@@ -69,6 +108,28 @@
     // subject.
     EXPECT_EQ(U(p.createdText), "6 Марта 2005 г., 14:20:05");
     EXPECT_EQ(p.image, 0);
+}
+
+TEST(BookPropertiesTest, ValuesStoredOnOkAreReadBack)
+{
+    CCorvaneDoc doc;
+    test::FillSampleBook(doc);
+    doc.SetTitle(Cp("Книга.cvb"));
+    GroupProperties p = ReadBookProperties(doc);
+    p.author = Cp("Новый автор");
+    p.company = Cp("Новая организация");
+    p.comment = Cp("Новый комментарий");
+    // The box is ticked and then cleared: the book has to follow it both ways.
+    for (const bool compress : {true, false}) {
+        p.compress = compress;
+        ApplyGroupProperties(doc, *doc.Root(), p);
+        const GroupProperties stored = ReadBookProperties(doc);
+        EXPECT_EQ(stored.compress, compress);
+        EXPECT_EQ(U(stored.author), "Новый автор");
+        EXPECT_EQ(U(stored.company), "Новая организация");
+        EXPECT_EQ(U(stored.comment), "Новый комментарий");
+        EXPECT_EQ(U(stored.caption), "Свойства файла: Книга.cvb");
+    }
 }
 
 TEST(RecordPropertiesTest, KindGroupAndDateTexts)
@@ -92,9 +153,17 @@
         const RecordProperties p = ReadRecordProperties(*g, r);
         EXPECT_EQ(U(p.caption), "Свойства записи в группе \"Друзья\"");
         EXPECT_EQ(U(p.type), c.type);
+        EXPECT_EQ(RecordKindText(c.kind), p.type);
         EXPECT_EQ(p.icon, c.icon);
         EXPECT_EQ(U(p.group), "Друзья");
         EXPECT_EQ(U(p.created), "1 Января 2006 г., 09:05:07");
         EXPECT_EQ(U(p.modified), "12 Декабря 2026 г., 23:59:00");
     }
 }
+
+TEST(RecordKindTextTest, OtherValuesHaveNoName)
+{
+    // The values beside and between the four kinds 1, 2, 4 and 7.
+    for (const int value : {-1, 0, 3, 5, 6, 8})
+        EXPECT_EQ(RecordKindText(static_cast<RecordKind>(value)), "") << value;
+}
